The batch import dialog says little about its file list. With many files, the user cannot see how many are listed, how many are selected, or how much data the selection would bring into the library. When the folder is missing or cannot be read to its end, the list is simply empty or short, as if there were nothing more to import.

Show the number of listed and selected files, with the total size of the selection, and keep this current as the selection or the list changes. When reading the folder fails, say so in the dialog with the system's reason.

FillFiles walks the chosen folder with a directory_iterator and an error_code named ec. It collects the names that pass the filter and adds each one to flb as a plain text item. Nothing else about the files reaches the dialog. The list uses ExtendedSelection, so a user can select a long run of files with one Shift click, yet no widget reports how many files that covers or how large they are together.

The second gap is in the same function. The loop condition tests ec, so any error ends the walk, and the comment above the loop admits that the result is then an empty or partial list. After the loop the value of ec is simply dropped. A folder without matching files and a folder that cannot be opened therefore look identical, and a walk that fails halfway looks like a complete list.

Both gaps are about describing the list, so I want two labels directly below flb. One always shows the counts. The other appears only when ec holds an error. I keep them separate because they change at different moments: the counts change with every selection, while the read error changes only when the list is refilled. With a single label, the selection handler would have to remember whether the last walk failed, and that would need extra state.

The labels do not need to become members of TBatchFrm. They can be created in the constructor with object names, as the other controls are, and FillFiles can look them up with findChild. That leaves the class declaration alone, and a test can reach them in the same way. The object names are lblCount and lblUnread, each held in one constant so that creation and lookup cannot drift apart.

For the counts, I connect to the itemSelectionChanged signal of flb. The buttons from NewSelectionButtons also act on this list, so hooking into the clicks of each one would duplicate work and could miss the keyboard or the mouse. The list's own signal covers every route that changes the selection. FillFiles also refreshes the counts explicitly at its end, because adding items changes the total without changing the selection.

The sizes are best read once, while the items are created, and stored on each item under Qt::UserRole. The alternative is to query the file system in the selection handler, but then every click in a large selection would touch the disk again, which could be slow on a network folder. The cost of storing them is that a file which grows while the dialog is open keeps its old size in the sum until the next refill. That is acceptable for an informative figure, since the import receives only the folder and the names.

Take a folder holding a.txt with 1024 bytes and b.txt with 2048 bytes, with a filter that accepts both. At present the dialog shows two rows and nothing more. With the labels, it shows "共 2 个文件，已选 0 个" after the fill. Selecting both rows changes this to "共 2 个文件，已选 2 个", followed by the total in brackets. That total is 3072 bytes, which formattedDataSize turns into a short figure in units of 1024. With nothing selected I leave the brackets out, because a size of zero there would only be noise.

Now take a folder that does not exist. The iterator's constructor sets ec, the loop body never runs, and today the user sees an empty list without any explanation. With the new label, the dialog reports that the folder could not be read completely and appends ec.message(). The count reads "共 0 个文件，已选 0 个". If the starting folder has not been created yet, the message appears as soon as the dialog opens, which is accurate. Moving to a readable folder leaves ec clear, so the label is emptied and hidden again.

I prefer a label to a message box for the read error. The list is refilled on every change of folder or filter, so a box would interrupt the user repeatedly for the same folder. It would also be a new modal question, and the prompts seam exists so that tests fail on questions they did not expect. A label stays beside the list it explains and needs no answer.

One edge case is a file whose size cannot be read, for example because it disappears between the walk and the size query. file_size takes its own error_code, and I count such a file as 0 bytes. It must not share the ec of the walk, because one vanished file would then be reported as a failure to read the folder. The file still appears in the list and still counts as listed and selected, so only the sum is too low.

The existing behaviour of the list is unaffected. The items keep the same text and the same sorted order, and bbtnBatch still runs bbtnBatchClick. The size is stored in a separate role, so it does not alter an item's text. The dialog keeps its initial size of 420 by 460, so the list gives up the height of one line for the count, and a little more when the error label is shown.

A test should fill a temporary folder with a few files of known size and check the counts in lblCount after the fill, after selecting one item, and after clearing the selection. It should also switch the filter and check that the total follows. For lblUnread, it should set a missing folder, then an existing one, and check isHidden each time, because isVisible also depends on the dialog being shown. The formatted size depends on the locale, so a test should build its expected text with formattedDataSize and not hard-code the unit.

@@ -4,6 +4,8 @@
  * or the filter changes. The confirm button hands the folder and the selected names to the
  * ImportChosen callback. N_BatchImpClick supplies a callback that imports at a place taken from
  * the tree's selected node, then shows the last record added.
+ * Below the list, one label counts the listed and the selected files and gives the size of the
+ * selection. Another one appears when the folder could not be read to its end, and says why.
  */
 #include "workspace/batchimport.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,45 @@
 #include "shell/modal.h"
 #include "workspace/docfilters.h"
 #include "workspace/workspacewindow.h"
+
+namespace {
+
+// The object names of the labels below the list, by which FillFiles finds them.
+constexpr const char* kCountLabel = "lblCount";
+constexpr const char* kUnreadLabel = "lblUnread";
+
+// The role under which an item of the list keeps the size of its file in bytes.
+constexpr int kSizeRole = Qt::UserRole;
+
+// The size of the file in bytes, 0 when it cannot be read.
+qint64 SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<qint64>(size);
+}
+
+// Shows how many files are listed and how many of them are selected, with the total size of the
+// selection when there is one.
+void ShowCount(const QListWidget& list, QLabel& label) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  QString text = QString("共 %1 个文件，已选 %2 个").arg(list.count()).arg(selected.size());
+  if (!selected.isEmpty()) {
+    qint64 bytes = 0;
+    for (const QListWidgetItem* item : selected) bytes += item->data(kSizeRole).toLongLong();
+    text += QString("（%1）").arg(list.locale().formattedDataSize(bytes));
+  }
+  label.setText(text);
+}
+
+// Shows why the folder was not read to its end; the label is hidden when there was no error.
+void ShowReadError(const std::error_code& ec, QLabel& label) {
+  QString text;
+  if (ec) text = QString("无法完整读取此文件夹，列表可能不全：%1").arg(QString::fromStdString(ec.message()));
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TBatchFrm::TBatchFrm(QWidget* parent, ImportChosen import) : QDialog(parent), import_(std::move(import)) {
   setObjectName("TBatchFrm");
@@ -46,6 +88,12 @@
   flb->setAccessibleName("批量导入文档");
   flb->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblSay = NewMultiSelectHint(this);
+  auto* lblUnread = new QLabel(this);
+  lblUnread->setObjectName(kUnreadLabel);
+  lblUnread->setWordWrap(true);
+  lblUnread->hide();
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(kCountLabel);
 
   const SelectionButtons buttons = NewSelectionButtons(this, flb);
   rg = buttons.rg;
@@ -60,6 +108,8 @@
   layout->addWidget(dlb);
   layout->addWidget(fcbFilter);
   layout->addWidget(flb, 1);
+  layout->addWidget(lblUnread);
+  layout->addWidget(lblCount);
   layout->addWidget(lblSay);
   layout->addWidget(rg);
   layout->addLayout(commands.row);
@@ -71,6 +121,8 @@
     RememberImportFilter(index);
     FillFiles();
   });
+  // The list's own signal covers the mouse, the keyboard and the selection buttons alike.
+  connect(flb, &QListWidget::itemSelectionChanged, this, [this, lblCount] { ShowCount(*flb, *lblCount); });
   // A double click has selected its file by then: it imports the selection.
   connect(flb, &QListWidget::itemDoubleClicked, bbtnBatch, &QPushButton::click);
   FormCreate();
@@ -85,7 +137,7 @@
   const DocFilter& filter = ImportFilters()[std::max(fcbFilter->currentIndex(), 0)];
   std::error_code ec;
   // increment(ec) ends the loop on any error, so a folder that cannot be read gives an empty or
-  // partial list.
+  // partial list. ec then keeps the reason, which is shown once the list is filled.
   for (std::filesystem::directory_iterator it(dlb->Folder(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (PassesFilter(filter, name) && FileExists(it->path().string())) names.push_back(name);
@@ -97,7 +149,15 @@
     const std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
     return ua != ub ? ua < ub : a < b;
   });
-  for (const std::string& name : names) flb->addItem(QString::fromStdString(name));
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    // The size is kept with the item, so that a change of the selection reads nothing from the disk.
+    item->setData(kSizeRole, SizeOf(JoinPath(dlb->Folder(), name)));
+    flb->addItem(item);
+  }
+  ShowReadError(ec, *findChild<QLabel*>(kUnreadLabel));
+  // New items change the total without changing the selection, so the count is refreshed here too.
+  ShowCount(*flb, *findChild<QLabel*>(kCountLabel));
 }
 
 bool TBatchFrm::bbtnBatchClick() {
